The tests for how the main window reads a skin are too thin. The size cases use a maximum that is either complete or 0x0, and no minimum is taller than its maximum. SKINPATH is never followed from setting.ini to the resulting folder. A control slot whose ID gets a control of the wrong class is never shown to bind the right one, so its null result proves little. Cover these cases, and for the slots with known IDs check that the right class binds and the other control classes do not. Program behaviour and the existing checks must stay as they are.

The pieces under test are static functions of CTavDJ1Dlg that turn what a skin says into what the window uses: a starting size, a skin path and a set of bound controls. They need no skin on screen, so they are cheap to test thoroughly. The present tests mostly give one example per rule, and several wrong implementations would satisfy those examples as well as the right one does.

I start with InitialSize. Its declared contract is that only the width is limited, and only when MaxSize has a width that is smaller. The present cases pass 800x600 or 0x0 as the maximum, with a minimum height of 480 or 0. Both sides of the maximum are therefore present or absent together, and the height never exceeds 600. Nothing tells a rule about the width apart from a rule about the whole maximum.

Take a minimum of 900x480 with a maximum of 800x0. The contract gives 800x480, because the maximum has a width. An implementation that ignored any maximum with a zero side would return 900x480, yet it would still pass "WidthCutToMaxSize" and "NoMaxSizeKeepsWidth". The new case "MaxWidthAlone" expects 800x480, so it fails for that implementation.

The opposite mistake concerns the height. For a minimum of 640x700 under an 800x600 maximum, the expected size is 640x700. Code that bounded both sides, for instance through a QSize helper, would give 640x600, and with a minimum height of 480 no present case would notice. "HeightAboveMaxSize" pins this down. "MaxHeightAlone" does the same for a 0x600 maximum, where the width of 900 has to survive.

That last case also makes the comment above the table inaccurate. It says the minimum is used unless it is wider than a non-zero maximum, but 0x600 is a non-zero maximum and cuts nothing. I reword the comment so that it speaks of the maximum's width. I leave out a minimum width exactly equal to the maximum's, because cutting 800 to 800 gives the same result as not cutting it, so such a case would prove nothing.

For the skin path, the present test writes SKINPATH=skins\blue into setting.ini and checks that ConfiguredSkinPath returns the text with its backslash. The comment there says that the conversion is left to ResolveSkinPath. What the window needs is the result of both steps, and this check stops after the first. Passing the configured text on to ResolveSkinPath has to give the program folder followed by skins/blue, so I add exactly that check.

I pass ConfiguredSkinPath() explicitly as the argument instead of giving ResolveSkinPath an empty path after the file is written. The explicit form states the handover between the two functions directly, and it depends only on the behaviour that the comment describes. The check also fits at the end of the same test, since the temporary home and the file are already in place, and a separate test would only repeat that setup.

The largest gap is in FindControls. The existing test builds one skin with a mixture of right and wrong controls. For instance, ID 2001 gets a static where a button belongs. A null slot is then the expected answer, but a null slot is also what comes out when FindControls looks under a different ID altogether. A wrong ID for such a slot would go unnoticed, because the test never puts the right class there.

The reverse gap exists too. ID 2004 is only given a GXConButton and ID 2006 only a GXConSlider in that skin, so nothing shows that those slots refuse other classes. A binding that took whatever control sits under the ID would pass for them. Each slot needs both halves: the fitting class binds to that very control, and a control of another class leaves the slot null.

I therefore add a parameterised test in the style of InitialWindowSize. A case holds the control ID, a function that makes the fitting class, and a function that reads the slot from SMainControls. The test walks through button, marquee, slider, static and nested skin window, with a fresh GXWindowMain each time. For 2001 holding a static the result is nullptr, as today, while for 2001 holding a button the result must be the pointer that was mapped.

A fresh skin per class matters because MapControlId refuses an ID that is already taken. With a shared skin the second class would never reach the ID, and the first control would still answer for it. Before anything is added, the test also checks that the slot is null, so the pointer found afterwards can only come from the control just mapped. SCOPED_TRACE names the class, since one case covers all five.

I limit the slots to seven IDs: 2004, 2001, 2006, 2008, 2009, 10345 and 2041. I do not guess IDs for other members, such as pBackground, which the present test simply expects to be null. Pairing 2001 with pSidePanelButton and 2009 with pBitrate follows the order and the comments of the existing test. The positive check on those two slots is the one that test lacks.

Both binding tests need to hand a control to the skin, map its ID and keep the raw pointer. The present lambda does this inside one test, so I move its body into a function and leave a short lambda that passes the skin along. The calls that follow then stay unchanged. The function also expects MapControlId to succeed, because a refused mapping would make a null result look like a correct refusal of the class.

I keep the mixed-skin test instead of replacing it. It covers several controls living in one skin at once, which the new test does not, and removing it would lose checks. The new code uses std::unique_ptr in its own declarations and the file already uses std::string, so I include memory and string directly. The opening comment gains a few words about trying the control classes in turn. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * through a shown window. InitialSize picks the starting size from the skin's MainWindow minimum
  * and maximum, falling back to the skin window's own size. ResolveSkinPath and ConfiguredSkinPath
  * turn the stored skin setting into a path under the program folder. FindControls binds skin
- * controls by ID only when their class matches. The last two tests post messages to a shown
- * window: one from another thread, and one asking for a skin reload that fails for lack of a skin.
+ * controls by ID only when their class matches; the slots with known IDs are tried with each
+ * control class in turn. The last two tests post messages to a shown window: one from another
+ * thread, and one asking for a skin reload that fails for lack of a skin.
  */
 #include "app/CTavDJ1Dlg.h"
 
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,11 +64,16 @@
     EXPECT_EQ(CTavDJ1Dlg::InitialSize(c.minSize, c.maxSize, kSkinOwnSize), c.expected);
 }
 
-// The min size is used as is unless wider than a non-zero max. So 900 is cut to 800 under an
-// 800x600 max, but stays 900 when the max is 0x0.
+// The min size is used as is unless it is wider than the max, and a max without a width cuts
+// nothing. So 900 is cut to 800 under an 800x600 max, but stays 900 when the max is 0x0.
 INSTANTIATE_TEST_SUITE_P(MainWindow, InitialWindowSize,
     testing::Values(SSizeCase { "MinSize", { 640, 480 }, { 800, 600 }, QSize(640, 480) },
         SSizeCase { "WidthCutToMaxSize", { 900, 480 }, { 800, 600 }, QSize(800, 480) },
+        // Only the max's width counts: it cuts without a height beside it, and a max height
+        // cuts neither the height nor the width.
+        SSizeCase { "MaxWidthAlone", { 900, 480 }, { 800, 0 }, QSize(800, 480) },
+        SSizeCase { "HeightAboveMaxSize", { 640, 700 }, { 800, 600 }, QSize(640, 700) },
+        SSizeCase { "MaxHeightAlone", { 900, 480 }, { 0, 600 }, QSize(900, 480) },
         // A skin without MaxSize keeps its width instead of getting none.
         SSizeCase { "NoMaxSizeKeepsWidth", { 900, 480 }, { 0, 0 }, QSize(900, 480) },
         // Without a MainWindow element the skin window's own size holds.
@@ -90,18 +98,26 @@
     // converting it is left to ResolveSkinPath.
     std::ofstream(program + "setting.ini") << "[SKIN]\nSKINPATH=skins\\blue\n";
     EXPECT_EQ(CTavDJ1Dlg::ConfiguredSkinPath(), "skins\\blue");
+    // Both steps together lead from the setting to the skin's folder.
+    EXPECT_EQ(CTavDJ1Dlg::ResolveSkinPath(CTavDJ1Dlg::ConfiguredSkinPath(), program), program + "skins/blue");
+}
+
+// Hands the control to the skin, maps the ID to it and returns the raw pointer so a test can
+// compare it with what FindControls binds. A refused mapping fails the test, since the slot would
+// then be null whatever the control's class.
+GXConBase* AddMapped(GXWindowMain& skin, int nId, std::unique_ptr<GXConBase> pControl)
+{
+    GXConBase* pRaw = pControl.get();
+    skin.AddControl(std::move(pControl), SGxAlign {});
+    EXPECT_TRUE(skin.MapControlId(nId, pRaw));
+    return pRaw;
 }
 
 TEST(MainWindow, ControlsBindOnlyUnderTheirClass)
 {
     GXWindowMain skin;
-    // Hands the control to the skin, maps the ID to it and returns the raw pointer so the test can
-    // compare it with what FindControls binds.
     const auto add = [&](int nId, std::unique_ptr<GXConBase> pControl) {
-        GXConBase* pRaw = pControl.get();
-        skin.AddControl(std::move(pControl), SGxAlign {});
-        skin.MapControlId(nId, pRaw);
-        return pRaw;
+        return AddMapped(skin, nId, std::move(pControl));
     };
     GXConBase* pStart = add(2004, std::make_unique<GXConButton>(&skin));
     add(2001, std::make_unique<GXConStatic>(&skin)); // a static where a button belongs
@@ -125,6 +141,68 @@
     EXPECT_EQ(c.pBackground, nullptr);
 }
 
+using ControlMaker = std::unique_ptr<GXConBase> (*)(GXWindowMain& skin);
+
+template <class Control> std::unique_ptr<GXConBase> MakeControl(GXWindowMain& skin)
+{
+    return std::make_unique<Control>(&skin);
+}
+
+// The classes each slot is tried with; name tells in a failure which one it was.
+struct SControlClass {
+    const char* name;
+    ControlMaker make;
+};
+
+const SControlClass kControlClasses[] = {
+    { "GXConButton", MakeControl<GXConButton> },
+    { "GXConMarquee", MakeControl<GXConMarquee> },
+    { "GXConSlider", MakeControl<GXConSlider> },
+    { "GXConStatic", MakeControl<GXConStatic> },
+    { "GXWindowChild", MakeControl<GXWindowChild> },
+};
+
+// One slot of SMainControls: its control ID, the class that belongs there and how to read it.
+struct SSlotCase {
+    const char* name;
+    int nId;
+    ControlMaker make;
+    const GXConBase* (*read)(const SMainControls& c);
+};
+
+class ControlSlot : public testing::TestWithParam<SSlotCase> { };
+
+TEST_P(ControlSlot, TakesOnlyItsClass)
+{
+    const SSlotCase& slot = GetParam();
+    for (const SControlClass& controlClass : kControlClasses) {
+        SCOPED_TRACE(controlClass.name);
+        // A new skin each time, since an ID can be mapped only once.
+        GXWindowMain skin;
+        EXPECT_EQ(slot.read(CTavDJ1Dlg::FindControls(skin)), nullptr);
+        const GXConBase* pControl = AddMapped(skin, slot.nId, controlClass.make(skin));
+        const GXConBase* pExpected = controlClass.make == slot.make ? pControl : nullptr;
+        EXPECT_EQ(slot.read(CTavDJ1Dlg::FindControls(skin)), pExpected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ControlSlot,
+    testing::Values(SSlotCase { "StartButton", 2004, MakeControl<GXConButton>,
+                        [](const SMainControls& c) -> const GXConBase* { return c.pStartButton; } },
+        SSlotCase { "SidePanelButton", 2001, MakeControl<GXConButton>,
+            [](const SMainControls& c) -> const GXConBase* { return c.pSidePanelButton; } },
+        SSlotCase { "EchoLevel", 2006, MakeControl<GXConSlider>,
+            [](const SMainControls& c) -> const GXConBase* { return c.effectLevels[1]; } },
+        SSlotCase { "Status", 2008, MakeControl<GXConMarquee>,
+            [](const SMainControls& c) -> const GXConBase* { return c.pStatus; } },
+        SSlotCase { "Bitrate", 2009, MakeControl<GXConStatic>,
+            [](const SMainControls& c) -> const GXConBase* { return c.pBitrate; } },
+        SSlotCase { "ElapsedSeconds", 10345, MakeControl<GXConStatic>,
+            [](const SMainControls& c) -> const GXConBase* { return c.elapsed[2]; } },
+        SSlotCase { "MiniBrowser", 2041, MakeControl<GXWindowChild>,
+            [](const SMainControls& c) -> const GXConBase* { return c.pMiniBrowser; } }),
+    [](const testing::TestParamInfo<SSlotCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(MainWindow, PostsFromOtherThreadsReachTheWindow)
 {
     CTavDJ1Dlg window;
